When the match scene is set up incompletely, the turn cycle plays on and the log says little or nothing. One vague message covers both a missing map controller and picture lists of unequal length. A missing billboard, a paint with no safe tile or fewer tiles than CountTurn asks for, a countdown value without a picture and a tutorial floor short of decoys go unmentioned. Please have the log name each of these faults, with the relevant counts or values, so that a wrong scene can be diagnosed from it. Gameplay and trace events must stay as they are.

SetBillboardId uses one condition for three different faults: no MapController, an empty listSprite, and listSprite and listSpritePlatform differing in length. All three produce the same text, that the picture lists are missing or of unequal length. Whoever reads it still has to open the scene to learn whether the controller is absent or one list is a picture short. The next block has the opposite problem: if billboard or its spriteRenderer is null, the chosen picture is never shown and nothing reports it.

I split the condition in SetBillboardId. A missing controller gets its own message and return, and the length check then reports both sizes. Take six entries in listSprite and five in listSpritePlatform: today the log gives the general sentence, and afterwards it says "SetBillboardId: 6 billboard pictures and 5 tile pictures, equal numbers above 0 needed". Both paths still return before the random draw, exactly as the combined check does, so the sequence of random numbers does not shift. The missing billboard gets an else branch that names the picture index, because that index is what the safe tiles should match.

PaintTurn needs its check after the loop, when safe and decoys hold the result. An empty safe list is the worst case, since no tile has then been marked as safe, so it has its own message with the value of c. Otherwise I compare the sum of both lists with c and report any shortfall. The likely cause is an empty decoy pool: the pool is a copy of the tile pictures without the billboard's, so a scene with a single picture leaves nothing for decoys. The loop probably passes over such decoys silently, which is why the message includes the size of _listSprite.

I considered logging inside the painting loop, at the moment a decoy cannot be painted. That would print one line per tile and would miss a CountTurn that is larger than the number of tiles drawn. Comparing totals once covers both causes with a single line per turn.

In CountDown, a value past the end of ListSpriteCountDown keeps the previous picture, and the comment there says that this is deliberate. The tolerance is fine, but a player then sees a stale number and the log offers no explanation. With CountdownTime at 3 and three pictures in the list, the test 3 < 3 is false, so today the assignment is skipped without a word. With an else branch the log reads "CountDown: no picture for 3, the list has 3". The value 2 still gets its picture and no message. I keep this check beside the assignment because it names exactly the values that lack a picture, and I extend the comment to mention the log.

ConfigMapTutorial paints its decoys in its own loop, so the check in PaintTurn does not cover it. It aims for two decoys, and it can end with fewer when the floor or the picture pool is too small. Just before TracePaint I compare decoys.size() with 2 and print the tile count and the pool size, which are the two things that can limit it.

I use engine::Log for all of this and leave engine::Trace alone. Trace events are a record of what happened in play, and new fields or events there could disturb whatever reads them. A broken scene repeats its messages on later turns. I accept that, because remembering what has already been reported would need new state in the controller, and a correct scene prints none of these lines.

A test should start a match with one picture in each list and check that the shortfall is logged while the paint event stays as it is today. A second should shorten ListSpriteCountDown and check that exactly the uncovered values are reported, and a third should run a complete scene and expect none of the new messages. Whether the tests can capture engine::Log still has to be checked, as does whether any of them matches the old SetBillboardId sentence, which is the only existing text that changes.

@@ -94,15 +94,23 @@
 
 void GamePlayController::SetBillboardId() {
   MapController* map = MapController::instance;
+  if (!map) {
+    engine::Log("SetBillboardId: there is no map controller to take the pictures from");
+    return;
+  }
   // The two lists are parallel: one index picks the billboard's picture from the first and the
   // matching tile picture from the second.
-  if (!map || map->listSprite.empty() || map->listSprite.size() != map->listSpritePlatform.size()) {
-    engine::Log("SetBillboardId: the picture lists are missing or of unequal length");
+  if (map->listSprite.empty() || map->listSprite.size() != map->listSpritePlatform.size()) {
+    engine::Log("SetBillboardId: ", map->listSprite.size(), " billboard pictures and ",
+                map->listSpritePlatform.size(), " tile pictures, equal numbers above 0 needed");
     return;
   }
   BillBoardSpriteIndex = random().Range(0, static_cast<int>(map->listSprite.size()));
   if (billboard && billboard->spriteRenderer) {
     billboard->spriteRenderer->sprite = map->listSprite[BillBoardSpriteIndex];
+  } else {
+    // The turn can still be played, but nothing tells the player which tiles are safe.
+    engine::Log("SetBillboardId: there is no billboard to show picture ", BillBoardSpriteIndex);
   }
   // The decoy pool is a copy with the billboard's picture taken out; otherwise a tile about to
   // drop could look like a safe one.
@@ -154,6 +162,15 @@
     }
     --i;
   }
+  // The countdown starts whatever was painted, so a paint that falls short is reported here, once
+  // for the whole turn.
+  const int painted = static_cast<int>(safe.size() + decoys.size());
+  if (safe.empty()) {
+    engine::Log("PaintTurn: no tile is safe this turn, CountTurn is ", c);
+  } else if (painted < c) {
+    engine::Log("PaintTurn: ", safe.size(), " safe tiles and ", decoys.size(), " decoys, ", c,
+                " tiles wanted; ", _listSprite.size(), " decoy pictures to choose from");
+  }
   // One tile fewer is painted each turn until the count is one below the given limit: a 3x3 floor
   // settles at 2 tiles, one safe and one decoy, and a 4x4 floor at 3, one safe and two decoys.
   if (CountTurn >= lowestCountTurn) --CountTurn;
@@ -187,10 +204,13 @@
       engine::Transform& t = CountDownNumber->transform();
       t.SetLocalScale(engine::Vector3::one() * kCountdownScaleFrom);
       engine::tween::Scale(t, engine::Vector3::one(), kCountdownScaleSeconds);
-      // A value past the end of the sprite list keeps the previous picture, while sound, trace and
-      // timing go on.
+      // A value past the end of the sprite list keeps the previous picture and is logged, while
+      // sound, trace and timing go on.
       if (CountdownTime < static_cast<int>(ListSpriteCountDown.size())) {
         CountDownNumber->sprite = ListSpriteCountDown[CountdownTime];
+      } else {
+        engine::Log("CountDown: no picture for ", CountdownTime, ", the list has ",
+                    ListSpriteCountDown.size());
       }
     }
     ConvertSound(CountdownTime);
@@ -303,6 +323,12 @@
     ListTileMap[t]->SetPicture(_listSprite[k]);
     decoys.emplace_back(t, k < BillBoardSpriteIndex ? k : k + 1);
   }
+  // Either too few tiles or too few pictures can end the loop early, so both counts are given.
+  if (decoys.size() < 2) {
+    engine::Log("ConfigMapTutorial: ", decoys.size(), " decoys painted, 2 wanted; ",
+                ListTileMap.size(), " tiles, ", _listSprite.size(),
+                " decoy pictures to choose from");
+  }
   TracePaint({kTutorialSafeTile}, decoys);
 }
 
